Dialogs ignore the access keys in their captions. A button labelled "&Browse" or a label "&Name:" in front of an edit field promises Alt+B or Alt+N, but IsDialogMessageA gives those keys no meaning, so keyboard users have to Tab through the dialog instead.

Alt with a letter or digit should work as the captions of standard buttons and static texts announce. A button takes the focus and is clicked. A label or group box passes the focus to the next usable tab stop, with its text selected as after Tab. Alt keys that match no caption should behave as they do today.

Alt with a character key arrives as WM_SYSKEYDOWN. The keyboard handling in IsDialogMessageA sits inside a condition that accepts only WM_KEYDOWN and WM_CHAR, so an Alt key never reaches it. Such a message is probably just translated and dispatched to the focused control, which knows nothing about the captions around it. The fix belongs here, because the dialog manager is the part that knows the dialog's controls and their order.

I handle WM_SYSKEYDOWN in a separate test ahead of the existing block. That block starts by asking the focused control for its dialog code, so that the control can claim plain keys such as Tab. An Alt key is addressed to the dialog, and an edit field that has the focus should not be able to hold back the access key of a neighbouring button. When no control matches, the function carries on exactly as before, so other uses of Alt keep their path.

The key value needs care, because wParam holds a virtual key code and not a character. Letters and digits have the codes of their upper-case ASCII characters, but function keys overlap the lower-case letters: F10 also arrives as WM_SYSKEYDOWN, with code 0x79, which is 'y' in ASCII. I therefore accept only 'A' to 'Z' and '0' to '9', and convert the caption's character to upper case before comparing. F10 then cannot trigger a button called "&Yes", while Alt+Y, with code 0x59, can.

Only the Button and Static classes are read for a mnemonic. An edit field's window text is what the user typed, so "Q&A" in a field must not make Alt+A mean something. A static that has the no-prefix style shows its ampersand literally and is left out too. Within a caption, "&&" stands for a literal ampersand and is skipped, so "Save && &Exit" gives 'E', and a trailing single '&' gives 0, which no accepted key equals. I keep the two style values involved, 0x0007 for a group box and 0x0080 for no-prefix, as local constants, since only this code needs them.

What happens next depends on the control. A push button, check box or radio button gets the focus and then BM_CLICK. A static or a group box cannot usefully be clicked, so the focus goes to the first enabled WS_TABSTOP control after it. GetNextDlgTabItem looks like the obvious call for that, but it treats a control that is not a tab stop as having no position and returns the first stop of the dialog, which would send most labels to the wrong field. I therefore search forward in the ordered list myself.

Two controls may share a letter. I rotate the list so that the search begins just after the focused control and ends with it, which makes repeated presses move on to the next match and not stick at the first one. Disabled controls are passed over, and a label with no usable stop after it lets the search continue. Hidden controls should already be absent from the list that TabOrder builds.

Take a dialog with "&Name:", an edit field and "&Browse", with the focus on the button. Alt+N arrives with wParam 0x4E. Today it does not enter the keyboard block and the focus does not move. With the new check, the rotated list is label, edit, button; the label matches, the edit is the next stop, and its text is selected. Alt+B, 0x42, matches the button in the same list and sends it BM_CLICK. Tab already focuses a control and selects its text when it reports DLGC_HASSETSEL, so I move that step into a helper that both paths use, and Tab itself behaves as before.

Tests should cover Alt+N moving from the button to the edit, Alt+B producing one click, and an unmatched letter leaving the focus alone. They should also pin down F10 beside a "&Yes" button, an edit containing "Q&A", a caption with "&&", a disabled button, and two buttons sharing a letter. Property pages deserve a case as well, since their controls live in child dialogs.

@@ -1,7 +1,7 @@
 // The dialog manager: templates from resources or memory, dialog units,
 // modal and modeless dialogs, the default dialog procedure, keyboard
-// navigation (Tab, Enter for the default button, Escape for Cancel) and the
-// dialog item helpers.
+// navigation (Tab, Enter for the default button, Escape for Cancel, Alt with
+// a caption's mnemonic) and the dialog item helpers.
 
 #include "dialog.h"
 
@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,60 @@
         }
         out.push_back(c);
     }
+}
+
+// Focuses a control reached from the keyboard. One that reports DLGC_HASSETSEL gets all its text
+// selected.
+void FocusItem(HWND c) {
+    SetFocus(c);
+    if (Send(c, WM_GETDLGCODE) & DLGC_HASSETSEL) Send(c, EM_SETSEL, 0, -1);
+}
+
+constexpr DWORD kGroupBoxType = 0x0007;    // button type under BS_TYPEMASK
+constexpr DWORD kStaticNoPrefix = 0x0080;  // static style: '&' is shown as it stands
+
+// The upper-case character after the first single '&' of a button's or static's caption, or 0;
+// "&&" is a literal ampersand. label tells a static or group box from a button to click.
+int MnemonicOf(HWND h, bool& label) {
+    char cls[16];
+    if (!GetClassNameA(h, cls, sizeof cls)) return 0;
+    DWORD style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+    bool isStatic = strcasecmp(cls, "Static") == 0;
+    if (isStatic ? (style & kStaticNoPrefix) != 0 : strcasecmp(cls, "Button") != 0) return 0;
+    label = isStatic || (style & BS_TYPEMASK) == kGroupBoxType;
+    char text[256] = "";
+    GetWindowTextA(h, text, sizeof text);
+    for (const char* p = text; *p; ++p)
+        if (*p == '&' && *++p != '&') return std::toupper(static_cast<unsigned char>(*p));
+    return 0;
+}
+
+// Clicks the button with this mnemonic, or focuses the tab stop after the label with it. False
+// when no enabled control answers to the key.
+bool ActivateMnemonic(HWND dlg, int key) {
+    // Other virtual keys overlap the lower-case letters: F10 has the code of 'y'.
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+    std::vector<HWND> order;
+    TabOrder(dlg, order);
+    // The search starts after the focus, so controls sharing a mnemonic are reached in turn.
+    auto focus = std::find(order.begin(), order.end(), GetFocus());
+    if (focus != order.end()) std::rotate(order.begin(), focus + 1, order.end());
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        bool label = false;
+        if (!IsWindowEnabled(*it) || MnemonicOf(*it, label) != key) continue;
+        if (!label) {
+            SetFocus(*it);
+            Send(*it, BM_CLICK);
+            return true;
+        }
+        auto stop = std::find_if(it + 1, order.end(), [](HWND c) {
+            return (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(c);
+        });
+        if (stop == order.end()) continue;
+        FocusItem(*stop);
+        return true;
+    }
+    return false;
 }
 
 // How long a modal loop whose dialog's handlers are pending waits for a
@@ -587,6 +642,8 @@
 BOOL IsDialogMessageA(HWND dlg, LPMSG msg) {
     if (!dlg || !msg || !msg->hwnd) return FALSE;
     if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
+    // Alt keys belong to the dialog, so the focused control is not asked whether it wants them.
+    if (msg->message == WM_SYSKEYDOWN && ActivateMnemonic(dlg, static_cast<int>(msg->wParam))) return TRUE;
     if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
         // The control receives the message pointer, so it can claim individual keys.
         LRESULT code = Send(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
@@ -600,13 +657,8 @@
             switch (key) {
                 case VK_TAB:
                     if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) break;
-                    // Shift moves backwards. A control that reports DLGC_HASSETSEL gets all its
-                    // text selected.
-                    if (HWND next = GetNextDlgTabItem(dlg, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
-                        SetFocus(next);
-                        LRESULT nc = Send(next, WM_GETDLGCODE, 0, 0);
-                        if (nc & DLGC_HASSETSEL) Send(next, EM_SETSEL, 0, -1);
-                    }
+                    // Shift moves backwards.
+                    if (HWND next = GetNextDlgTabItem(dlg, GetFocus(), GetKeyState(VK_SHIFT) < 0)) FocusItem(next);
                     return TRUE;
                 case VK_ESCAPE:
                     if (all) break;
